When a shared logging test helper cannot open a file, set up the registry override, start a helper process or read a folder's DACL, its message names the operation but not the reason. A missing file, a sharing violation and a denied access look alike, so a failure on another machine has to be reproduced before it can be understood. Please have these messages also give the Windows error code, with the system's description when there is one. A file write that fails after the open goes unnoticed today. It should throw and be reported the same way.

The helpers check the Windows calls behind these messages, but they discard the most useful part of the result. `ReadBytes` throws "cannot read " plus the path, and `WriteBytes` throws "cannot write " plus the path. The registry guard throws "cannot create the UpdateDev key" or "cannot write IsEnabledLogToFile", `StartHelperProcess` throws "cannot start a helper process", and `GrantsEveryone` adds the failure "no DACL for " plus the folder. Each text says which step failed, yet Windows also supplied a code that says why, and none of the messages contains it.

The missing reason matters because these helpers deal with conditions that depend on the machine. The registry override writes under `HKEY_LOCAL_MACHINE`, which normally needs elevated rights, and the log tests read files that the code under test may hold open. A denied access and a wrong path need different responses from whoever reads the test output, and the present text gives no way to tell them apart.

`WriteBytes` has a related gap. It passes `written` to `WriteFile`, but it looks at neither that count nor the return value, so a write that fails after a successful open returns normally. The configuration tests use `WriteText` to place ini files, and that function goes through `WriteBytes`. An incomplete ini file would therefore probably show up later as a puzzling mismatch in the settings, far from its cause. I record the error and throw once the handle is closed, so the failure surfaces at the helper that caused it.

I put the formatting in one function in the anonymous namespace, `WithSystemError`, which takes the existing text and a code and returns the combined string. It returns a string instead of throwing because `GrantsEveryone` reports through `ADD_FAILURE` and then returns true, while the other places throw `std::runtime_error`. A function that throws by itself would not serve `GrantsEveryone`. `std::system_error` would be another option, but how its message is worded depends on the library, and `GrantsEveryone` would still need a separate way to build its text. Keeping `std::runtime_error` also means that the exception type stays what it is now.

The code has to be read at the right moment. `Narrow(path)` makes Windows calls and allocates memory, so it may overwrite the thread's last error. The order in which function arguments are evaluated is not fixed either, so `GetLastError()` written beside `Narrow(path)` in one argument list could return the wrong value. For that reason I store the error in a local variable directly after the failed file or process call. In `WriteBytes` the variable is also set before `CloseHandle`, which could change the last error as well.

The registry functions and `GetNamedSecurityInfoW` work differently, because they return their error code directly and do not promise to set the last error. I keep the returned value and pass it on, and calling `GetLastError` there would be a mistake. `RegCreateKeyExW` and `GetNamedSecurityInfoW` are now called inside the condition, so each result moves into a named variable first. The registry results are `LONG`, so I cast them to `DWORD` for the formatter.

Take `ReadBytes` on a path `C:\t\a.log` that does not exist. `CreateFileW` fails with code 2, and the present message is "cannot read C:\t\a.log". With the new lines it becomes "cannot read C:\t\a.log: error 2 (The system cannot find the file specified)" on an English Windows. If another process has the file open without sharing, the present message is identical, whereas the new one contains "error 32" and the description of a sharing violation.

The description needs some care. `FormatMessageA` normally ends its text with a period and a CR LF, which would break the line inside a gtest report, so I trim those characters and trailing spaces. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and no arguments are supplied. If the code has no description, or the text does not fit the 512-character buffer, the function returns a length of 0 and the message ends after the number. The wording of the description varies with the system's language and with Wine, but the number does not.

An empty vector still skips `WriteFile`, so creating an empty file cannot trigger the new exception. When `WriteFile` does fail, the truncated file stays on disk, and I leave it there because tests normally work in a scratch folder that is removed anyway. The text for this case is "cannot write the contents of " plus the path, so it can be told apart from a failed open. The existing wording remains the start of every other message, so a search for the old text still finds it.

A test should read a missing file and check that the exception text contains the path and "error 2", without comparing the description. A second one could hold a file open with no sharing and expect "error 32" from both `ReadBytes` and `WriteBytes`. The failed write after a successful open is harder to provoke reliably, so I would settle for checking that `WriteBytes` and `ReadBytes` still round-trip both an empty and a non-empty vector.

@@ -40,6 +40,23 @@
 // Set by the DebugOutputExceptions constructor and cleared by its destructor; the static Handler
 // has no other way to reach the object.
 DebugOutputExceptions* active_exceptions = nullptr;
+
+// Appends the Windows error `code` to `what`, with the system's description when there is one.
+// Example: "cannot read a.log: error 5 (Access is denied)". Callers fetch GetLastError() into a
+// variable first, because building `what` may itself change the last error.
+std::string WithSystemError(const std::string& what, DWORD code) {
+  std::string message = what + ": error " + std::to_string(code);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // System descriptions end in a period and CR LF, which would break the line in a test report.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' ' || text[length - 1] == '.')) {
+    --length;
+  }
+  if (length > 0) message += " (" + std::string(text, length) + ")";
+  return message;
+}
 
 }  // namespace
 
@@ -73,12 +90,21 @@
 void WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + Narrow(path));
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(WithSystemError("cannot write " + Narrow(path), error));
+  }
   DWORD written = 0;
-  if (!bytes.empty()) {
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  DWORD write_error = ERROR_SUCCESS;
+  if (!bytes.empty() &&
+      !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    write_error = GetLastError();
   }
   CloseHandle(file);
+  if (write_error != ERROR_SUCCESS) {
+    throw std::runtime_error(
+        WithSystemError("cannot write the contents of " + Narrow(path), write_error));
+  }
 }
 
 void WriteText(const std::wstring& path, const std::string& text) {
@@ -92,7 +118,10 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + Narrow(path));
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(WithSystemError("cannot read " + Narrow(path), error));
+  }
   std::vector<uint8_t> bytes;
   uint8_t buffer[65536];
   DWORD read = 0;
@@ -152,14 +181,21 @@
 // is set only once the value is written.
 ScopedLogToFileOverride::ScopedLogToFileOverride(DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\CorvaneSoftware\\UpdateDev", 0, nullptr, 0,
-                      KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot create the UpdateDev key");
+  // The registry functions return their error code instead of setting the last error.
+  const LONG created =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\CorvaneSoftware\\UpdateDev", 0, nullptr, 0,
+                      KEY_WRITE, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) {
+    throw std::runtime_error(
+        WithSystemError("cannot create the UpdateDev key", static_cast<DWORD>(created)));
   }
   const LONG result = RegSetValueExW(key, L"IsEnabledLogToFile", 0, type,
                                      static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS) throw std::runtime_error("cannot write IsEnabledLogToFile");
+  if (result != ERROR_SUCCESS) {
+    throw std::runtime_error(
+        WithSystemError("cannot write IsEnabledLogToFile", static_cast<DWORD>(result)));
+  }
   active_ = true;
 }
 
@@ -356,7 +392,8 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(self, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    throw std::runtime_error("cannot start a helper process");
+    const DWORD error = GetLastError();
+    throw std::runtime_error(WithSystemError("cannot start a helper process", error));
   }
   CloseHandle(process.hThread);
   return process.hProcess;
@@ -401,9 +438,11 @@
 bool GrantsEveryone(const std::wstring& folder) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-    ADD_FAILURE() << "no DACL for " << Narrow(folder);
+  const DWORD result =
+      GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                            nullptr, &dacl, nullptr, &descriptor);
+  if (result != ERROR_SUCCESS) {
+    ADD_FAILURE() << WithSystemError("no DACL for " + Narrow(folder), result);
     return true;
   }
   ACCESS_MASK mask = 0;
